Make EveryCallGivesTheBoardsValueOrFails judge each kind of write and read on its own. Today one success count covers all of kCases, so a case whose reads mostly fail can still pass behind the others. A result flag that is neither 1 nor 0 counts as an ordinary failure. A failed reconnect does not stop the test, and scripted answers that a run leaves unused go to the next run, whose trace then names the wrong pieces and gap. Each of these should fail the test where it happens, and a low success count should say which calls failed.

The sweep runs every case in kCases with 2 and 3 pieces and four gaps, and each run makes two calls. It has two verdicts: a success with a wrong value fails at once through result.right, while a failed call only lowers succeeded. That second verdict is weak, because calls and succeeded are declared before the loop over kCases and compared once, after all the cases have run.

Take a table of four cases. That gives 4 * 2 * 4 runs and 64 calls, and 58 successes are enough, since 580 is at least 576. If the read of one case fails in 6 of its 8 runs and everything else works, succeeded is exactly 58 and the test passes, although that read is practically broken. With the counters inside the case loop, the same case has 16 calls and 10 successes, so 100 is compared with 144 and the test fails. I keep the factor of nine in ten, so a case may still lose one call of 16 (150 against 144) but not two (140 against 144). If each case reaches nine tenths, the whole does too, so the old overall demand still holds without a second check.

I considered counting the write and the read of a case separately. With 8 runs each, nine tenths would mean all 8, which removes the tolerance altogether. The present limit evidently means to leave some room for a failed call, so I count per case. To make up for the coarser number, I collect a short description of every failed call, with its kind, number of pieces and gap, and print the list with the count. The first element of results is the write and the second the read, which is enough to name them. I also state the per-case demand in the comment at the top of the file, because that comment says what the sweep promises.

The flag needs more care as well. Bravik.h promises exactly 1 for success and 0 for failure, but the loop treats anything other than 1 as a failure and continues. A flag of 2 therefore disappears into the tolerated share today. I check in that branch that the flag is 0; a flag of 2 then fails the test immediately, and the call is still counted as not succeeded.

The next weakness is in how runs are separated. reconnect() uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If Connect gives 0, the failure is recorded, but the sweep goes on to script answers and make calls on a slot without a working connection. Those calls probably send nothing, so their answers stay in the board's script. The board hands out answers in order across all connections, so the next run gets replies cut for the previous one while its SCOPED_TRACE names other pieces or another gap. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause instead of producing misleading results after it.

Leftover answers can also arise with a good connection, if a call skips one of its exchanges. I therefore take the request count after reconnecting and require it to grow by c.replies.size(). With 10 requests before a run and two replies scripted, 12 must arrive: 11 fails the wait, and 13 fails the equality check that follows. This stays valid for failed calls, because a two-access call makes its second access whatever the first gave, and a reply that times out still belongs to a request that was sent.

The order of the waits matters. waitUntilIdle covers only answers already begun, so by itself it can return before a request has been picked up. I wait for the expected requests first, then for idleness, and then compare the exact count. These are ASSERT checks, since no later run can be trusted once the script is out of step. The cost is that the list of failed calls gathered so far is not printed in that situation, which I accept because the trace names the run that broke.

No new scenario is needed, since the existing cases and gaps already exercise the library. For a library that behaves as its header describes, every run makes its exchanges, returns 0 or 1 and succeeds, so the stricter sweep should pass as before.

@@ -1,8 +1,8 @@
 // Replies that come in pieces, against the fake board: a write whose reply is longer than the one
 // byte it needs, then a read, with every reply cut into 2 or 3 pieces 0 to 10 ms apart. Every
-// call gives the board's value or fails; none succeeds with a wrong one. The settle time is
-// lengthened through the internal hook, so that a loaded machine that delays a piece cannot pass
-// for a board that sent less.
+// call gives the board's value or fails; none succeeds with a wrong one, and in each kind of write
+// and read at least nine calls in ten succeed. The settle time is lengthened through the internal
+// hook, so that a loaded machine that delays a piece cannot pass for a board that sent less.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,27 +100,40 @@
 };
 
 TEST_F(SplitReplies, EveryCallGivesTheBoardsValueOrFails) {
-  int calls = 0;
-  int succeeded = 0;
   for (const SplitCase& c : kCases) {
+    // Counted anew for each case: in one count over all of them, the cases that work would cover
+    // for one that mostly fails.
+    int calls = 0;
+    int succeeded = 0;
+    ::testing::Message failures;
     for (const std::size_t pieces : {2, 3}) {
       for (const auto gap : {0ms, 1ms, 5ms, 10ms}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", " << pieces << " pieces " << gap.count() << " ms apart");
-        reconnect();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        const std::size_t requestsBefore = board.requestCount();
         for (const Bytes& reply : c.replies)
           board.script(Answer::inPieces(cut(reply, pieces, c.leadingPieceSize), gap));
         const std::array<CallResult, 2> results = c.run(kSlot);
         for (const CallResult& result : results) {
           ++calls;
-          if (result.flag != 1) continue;
+          if (result.flag != 1) {
+            EXPECT_EQ(result.flag, 0) << "a flag that is neither success nor failure";
+            failures << "\n  " << (&result == results.data() ? "write" : "read") << ", " << pieces << " pieces "
+                     << gap.count() << " ms apart";
+            continue;
+          }
           ++succeeded;
           EXPECT_TRUE(result.right) << "success with a wrong value";
         }
+        // Each exchange takes one answer; one left over would go to the next run, though cut for this one.
+        ASSERT_TRUE(board.waitForRequests(requestsBefore + c.replies.size())) << "an exchange was not made";
         ASSERT_TRUE(board.waitUntilIdle());
+        ASSERT_EQ(board.requestCount(), requestsBefore + c.replies.size()) << "more exchanges than answers";
       }
     }
+    EXPECT_GE(succeeded * 10, calls * 9)
+        << c.name << ": " << succeeded << " of " << calls << " calls succeeded; failed:" << failures;
   }
-  EXPECT_GE(succeeded * 10, calls * 9) << succeeded << " of " << calls << " calls succeeded";
 }
 
 // A piece that comes later than the settle time is not waited for: the write ends with the one
